The tab dialog benchmarks can report a time for work that was not done. The repaint benchmark judges one pixel after one repaint, a pixel that may already have had the right colour, and checks nothing about the repaints it times. The Qt side is timed even when the dialog has no size or the image comes out blank, and the key benchmarks do not notice a lost key release. A ratio built on such a time is worthless. Timed repaints and key releases should be verified, and a benchmark whose work did not happen should report an error.

These benchmarks exist to produce two ratios, and a ratio means something only if both times come from the work they claim to measure. Each benchmark body here has some guard, or should have one, against timing nothing. The guards in place let several failures through, and in each case the result is a time that looks too good instead of an error.

The repaint benchmark is the clearest case. It calls `scene.Repaint()` once, reads `scene.TabFace()`, and gives up if the colour is not `GetSysColor(COLOR_BTNFACE)`. Nothing disturbs that pixel before the call. The dialog is probably painted already while the scene is being made, because a visible window gets its `WM_PAINT` as soon as the task goes idle. The pixel then has the right colour before `Repaint` runs, so the comparison shows only that the strip was painted at some time.

Suppose `RedrawWindow` returned without painting. The pixel would still be `COLOR_BTNFACE` from the earlier paint, the guard would pass, and the loop would time an empty call. With the new lines the paint counters are set to zero just before the trial repaint, so the strip count is 0 afterwards and the benchmark stops with the existing message that the strip was not painted.

The second gap is in the loop itself. Even a sound check before the loop says nothing about the repaints that are timed. If the first repaint worked and later ones did nothing, the present lines would go straight on to the `pixels` counter. The key benchmark already compares a count with `state.iterations()` after its loop, and the repaint needs the same kind of check.

I count `WM_PAINT` in `WindowProc`. The framework sends each message of a window through that virtual function before it looks up a handler, so an override sees the paint however the class handles it. A small template over the base class serves both the dialog and its page and passes every message on unchanged. The page needs its own count because it is a separate child window: the dialog could be repainted while the page is left out, and the pixel on the tab would not reveal it.

I considered two alternatives. One is to spoil the pixel before each repaint and read it back, but inside the loop that would add drawing and reading to the measured time, and outside it would still cover only the trial repaint. The other is to override `ONDRAW`, which is closer to the strip, but the page has no such hook, so the two windows would need different mechanisms. Counting the message costs one comparison and one extra call per message, which should be negligible next to painting a whole dialog, though it does sit inside the timed path.

The check after the loop asks for at least one paint per iteration in each window. With 1000 iterations and 1000 paints of the dialog but none of the page, the present lines report a time, while the new lines report that repaints went missing. I use a lower bound and not equality because an additional paint does not mean that work was skipped. The colour test stays beside the count: the count shows that the dialog was asked to paint now, and the pixel shows that the tab's face is right.

The counts have a limit that I want to state plainly. They cover the dialog and its page, not each edit field or button. Counting those would mean subclassing every control, which would change the painting path being measured. I prefer to leave the controls as they are, and the comment at the top describes the check in terms of the dialog and the page.

On the Qt side, the present body takes the `RECT` from `DialogClient()` and hands its width and height straight to `QtTabScene`. If the dialog could not be made, that rectangle is probably empty. For an empty rectangle both values are 0, and the present code times the rendering of an image with no pixels. The new lines stop before the scene is built and use the same message as the repaint benchmark, since the cause is the same.

A render that leaves the image blank is also timed today, because nothing looks at the image. `QtTabScene` offers `Pixel` for exactly that purpose. I do not want to expect a particular colour at a particular place, since that depends on the Qt style and its palette. A picture of tabs, frames and buttons must have at least two colours, so the helper compares pixels with the one at the corner and stops at the first that differs. An image of a single colour is treated as not drawn. The scan runs once, before the loop, so it adds nothing to the measured time.

The key benchmarks inject a press and a release per iteration, but `CountingProc` counts `WM_KEYDOWN` alone. If the filter lost every release, 100 iterations would still leave `g_keys` at 100, equal to the iteration count, and the time would stand although half the messages had vanished. With separate counts, the same run gives 100 presses and 0 releases, and the existing "keys went missing" error is raised.

I keep two counters for the keys instead of one total compared with twice the iterations. A single total could hide a lost release behind a duplicated press, because the sum would still match. Both comparisons stay exact, as the present one is, because each iteration injects exactly one press and one release. The error text can stay, since it describes either loss correctly.

For anyone who runs the program, a healthy run prints the same benchmarks, units, ratios and goals, and the `pixels` counter has the same value. A benchmark that fails a check shows an error in place of a time. The reporter already ignores runs with an error, so when every repetition of one side fails, the ratio line falls back to a dash. I leave the exit status alone: whether a failed benchmark should fail the whole program is a separate decision.

The checks can be tried by temporarily breaking the work they guard. Taking `RDW_INVALIDATE` out of the flags in `Repaint` should give the strip error, and taking out `RDW_ALLCHILDREN` should be tried to see whether the page is still reached, because the default for children depends on the dialog's styles. Swallowing `WM_KEYUP` before it is counted should make both key benchmarks fail. An unmodified build should pass all of them, with and without Qt.

@@ -15,6 +15,10 @@
 // the task that has a plain top-level window active, with the filter installed (it asks the
 // active window whether it is a tab dialog and passes the key on) and without it.
 //
+// A time counts only when the work was done: the dialog and its page must get a WM_PAINT for
+// each repaint timed, the Qt image must show something, and the plain window must get each
+// press and each release. A benchmark that fails its check reports an error, not a time.
+//
 // Flags are Google Benchmark's; by default every benchmark runs 5 times, interleaved at
 // random, and the ratios use the medians.
 #include <cstdio>
@@ -73,11 +77,24 @@
 const zeptal::DialogTemplate kPageTemplate = {
     WS_CHILD | DS_SETFONT, 0, 0, 176, 126, "", nullptr, "MS Sans Serif", 8, kPageItems, 11};
 
-class CFormPage : public CSubDialog {};
-
-class CBenchTabDialog : public CTabDialog {
+// A window class of the library that counts the WM_PAINTs its window gets.
+template <class Base>
+class CPaintCounter : public Base {
  public:
-  CBenchTabDialog() : CTabDialog(kPanel) {}
+  using Base::Base;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_PAINT) ++m_nPaints;
+    return Base::WindowProc(message, wParam, lParam);
+  }
+
+  int m_nPaints = 0;
+};
+
+class CFormPage : public CPaintCounter<CSubDialog> {};
+
+class CBenchTabDialog : public CPaintCounter<CTabDialog> {
+ public:
+  CBenchTabDialog() : CPaintCounter<CTabDialog>(kPanel) {}
   int CREATECHILD(int, CSubDialog*& rpPage) override {
     auto* page = new CFormPage;
     if (!page->CreateIndirect(&kPageTemplate, this)) {
@@ -132,6 +149,15 @@
     RedrawWindow(dialog_->m_hWnd, nullptr, 0,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+  // The page on show; CREATECHILD makes no other kind.
+  CFormPage* Page() const { return static_cast<CFormPage*>(dialog_->m_pSubDialog); }
+  // The WM_PAINTs of the dialog (its strip) and of the page since the last ResetPaints.
+  int StripPaints() const { return dialog_->m_nPaints; }
+  int PagePaints() const { return Page()->m_nPaints; }
+  void ResetPaints() const {
+    dialog_->m_nPaints = 0;
+    Page()->m_nPaints = 0;
+  }
   RECT Client() const {
     RECT r{};
     GetClientRect(dialog_->m_hWnd, &r);
@@ -164,31 +190,67 @@
     state.SkipWithError("the tab dialog could not be made");
     return;
   }
+  // The dialog was painted when it was made, so the pixel alone does not show that this
+  // repaint did anything.
+  scene.ResetPaints();
   scene.Repaint();
-  if (scene.TabFace() != GetSysColor(COLOR_BTNFACE)) {
+  if (scene.StripPaints() == 0 || scene.TabFace() != GetSysColor(COLOR_BTNFACE)) {
     state.SkipWithError("the repaint did not paint the strip");
     return;
   }
+  if (scene.PagePaints() == 0) {
+    state.SkipWithError("the repaint did not paint the page");
+    return;
+  }
+  scene.ResetPaints();
   for (auto _ : state) scene.Repaint();
+  const int repaints = static_cast<int>(state.iterations());
+  if (scene.StripPaints() < repaints || scene.PagePaints() < repaints) {
+    state.SkipWithError("repaints went missing");
+    return;
+  }
   RECT r = scene.Client();
   state.counters["pixels"] = (r.right - r.left) * (r.bottom - r.top);
 }
 
 #ifdef ZEPTAL_BENCH_QT
+// Whether the image shows anything: tabs and controls take more than one colour.
+bool ShowsSomething(const zeptal::bench::QtTabScene& scene, int width, int height) {
+  const unsigned corner = scene.Pixel(0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (scene.Pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
 void BM_QtTabWidgetRender(benchmark::State& state) {
   RECT r = DialogClient();
-  zeptal::bench::QtTabScene scene(r.right - r.left, r.bottom - r.top);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) {
+    state.SkipWithError("the tab dialog could not be made");
+    return;
+  }
+  zeptal::bench::QtTabScene scene(width, height);
   scene.Render();
+  if (!ShowsSomething(scene, width, height)) {
+    state.SkipWithError("the render left the image blank");
+    return;
+  }
   for (auto _ : state) scene.Render();
-  state.counters["pixels"] = (r.right - r.left) * (r.bottom - r.top);
+  state.counters["pixels"] = width * height;
 }
 BENCHMARK(BM_QtTabWidgetRender)->Unit(benchmark::kMicrosecond);
 #endif
 
-// A plain top-level window that counts the keys it gets.
-int g_keys = 0;
+// A plain top-level window that counts the key presses and releases it gets.
+int g_presses = 0;
+int g_releases = 0;
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_KEYDOWN) ++g_keys;
+  if (msg == WM_KEYDOWN) ++g_presses;
+  if (msg == WM_KEYUP) ++g_releases;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -207,13 +269,16 @@
   SetFocus(plain);
   if (!filter) INSTALLFILTER(0, 0);
   zeptal::RunUntilIdle();
-  g_keys = 0;
+  g_presses = 0;
+  g_releases = 0;
   for (auto _ : state) {
     zeptal::InjectKey('A', TRUE);
     zeptal::InjectKey('A', FALSE);
     zeptal::RunUntilIdle();
   }
-  if (g_keys != static_cast<int>(state.iterations())) state.SkipWithError("keys went missing");
+  // Each iteration gives one press and one release; a lost one of either makes the time void.
+  const int keys = static_cast<int>(state.iterations());
+  if (g_presses != keys || g_releases != keys) state.SkipWithError("keys went missing");
   DestroyWindow(plain);
 }
 
